A distributed segment search sends each worker's requests strictly one after another. A cluster with few workers and many segments therefore adds up every round trip, even when a worker could serve several segments at once. Let operators choose how many requests may run at once against one worker, through the environment setting QUIVRA_RPC_REQUESTS_PER_WORKER. Unset means one, as today, and values above 16 count as 16. Zero or any text that is not a whole number must fail the search with a message naming the setting. Hits, first-failure behaviour and the dropped-rows line must not depend on the value.

The scatter step builds one job per active worker. `run_blocking` gets `active.size()` as its job count, and `ask_worker` walks `plan[w]` from front to back with one request at a time. Different workers overlap, but two segments of the same worker never do.

That hurts most in a small cluster. With one worker and six segments, `active` holds a single entry, so six round trips run in sequence on the calling thread. All requests of a stage share one time limit, so a long sequence also uses up time that the later segments need. A worker that can search several segments in parallel has no way to show it.

Workers differ in what they can take, so I want a setting and not a new fixed degree of parallelism. Leaving it unset has to keep one request per worker, because an existing deployment may be sized for exactly that load. An environment variable fits, since the stage's time limit is already read from the environment through `request_options`. It also needs no new parameter on the search functions, which the retrieval code calls today with a fixed argument list.

For parsing I follow the rule documented for the timeout setting: an optional plus sign, then decimal digits within 64 bits, with zero refused. `std::from_chars` into a `uint64_t` does most of this. It rejects a minus sign, reports overflow, and returns where it stopped, so trailing text such as "4x" is caught by comparing that position with the end. An empty value also fails, because there are no digits to read. The error is of kind `InvalidArgument` and names the variable.

Very large values need a bound, because every request in flight occupies a thread while it waits, and `run_blocking` keeps its threads for the life of the process. I count anything above 16 as 16 and do not refuse it, the same way an overlong timeout is treated as the longest allowed one.

The central idea is a lane: one sequence of requests to one worker, with its own connection at any moment. `WorkerRun` is already what one thread leaves behind, and `BestRows` is not safe for concurrent use, so each lane gets a `WorkerRun` of its own. The struct then has to remember which worker it belongs to, because the index into `runs` no longer equals the position in the worker list.

One way to share the work is to cut each worker's list into fixed slices, one per lane. I prefer a shared counter per worker, from which a lane takes the next entry of `plan[w]` with `fetch_add`. If one segment is slow, the other lanes carry on with the rest. It also handles a thread shortage well: a job without a thread runs on the calling thread after job 0, and by then it may find the list already finished and return at once. With one lane the counter gives 0, 1, 2 and so on, which is the present list order.

The order of the lanes matters a little as well. I create the first lane of each active worker before the second lane of any, so the jobs that exist today come first and the extra ones follow. Take two workers, segments 0, 1 and 2, and the setting at 3. Worker 0 has segments 0 and 2, worker 1 has segment 1, and the lanes belong to workers 0, 1 and 0. No lane is made for which there is no entry, so worker 1 gets one lane and not three.

The stop signal depends on the wrong quantity once lanes exist. Today it is made only if `active.size() > 1`, which is right while one worker means one call in flight. In the example of one worker and six segments with the setting at 4, there are four lanes but still one active worker, so a failure in one lane would leave the other three calls running. The condition therefore has to be `runs.size() > 1`, and the lanes must be built before the stop is made. With the setting unset the number of lanes equals the number of active workers, so a single-worker search still makes no stop.

Failure handling keeps its shape. The atomic that records who failed first now holds the index of a lane, because the final lookup reads `failure` out of `runs`. Storing the worker index there would pick the wrong element as soon as a worker has two lanes. In the three-lane example, a failure in the third lane is stored as 2, while its worker is 0. The compare-exchange still admits one winner, and each lane still checks for a failure before it sends its next request.

The merged hits do not depend on how segments are spread over lanes. An id among the best `cap` ids overall is also among the best `cap` of the lane that saw its best score, since that lane has no more better ids than the whole search has. `BestRows` documents that offers may come in any order, and the final loop already offers every run into `merged`. The price is memory: each lane may hold up to `cap` rows, so a worker with four lanes can hold four such sets until the merge.

The dropped-rows line needs real care. It lists the addresses of the workers that answered with foreign ids, and the present loop takes one run per worker. Iterating over lanes instead would print the same address twice when two lanes of one worker drop rows, and would order addresses by lane. I first sum the drops per worker, then walk the worker list as now. If two lanes of worker 0 drop 3 and 2 rows, the line says 5 rows and names that address once.

I read the setting right after `request_options`, so a bad timeout is still the error that is reported first. A search with nothing to ask returns before either is read, and so still succeeds with an empty result. The setting is read on each call, because `DistributedStage` has no place for it. The interface documentation says that a worker's requests go out one after another, which stays true as a description of the default.

Tests should pin the default first: with the variable unset, one worker sees its segments in list order and never two at once. With the setting at 4, a worker that holds its answers until four requests have arrived proves the overlap, and the hits must equal those of the default run. A failure in one of several lanes to a single worker should end the calls held open in the others. Two lanes that drop rows should yield one address and the summed count. For parsing, "+2" and "100" should work, while "0", "", "-1", "4x" and a number beyond 64 bits should give the error text.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +23,36 @@
 
 constexpr size_t kNoFailure = SIZE_MAX;
 
-// What one worker's thread leaves behind: the best rows of its answers and
-// the number of rows dropped for ids outside the table's range, or, when its
-// failure was the one that ended the stage, that failure.
+// How many requests to one worker may run at once: a positive whole number,
+// 1 when unset.
+constexpr const char* kWorkerRequestsEnv = "QUIVRA_RPC_REQUESTS_PER_WORKER";
+// Larger settings count as this one: every request in flight holds a thread.
+constexpr uint64_t kMaxWorkerRequests = 16;
+
+// The setting's value, read as the time limit's is: an optional "+" and
+// decimal digits within 64 bits. 0 or any other text fails with
+// "QUIVRA_RPC_REQUESTS_PER_WORKER must be a positive whole number".
+core::Result<size_t> worker_requests_from_env() {
+  const char* text = std::getenv(kWorkerRequestsEnv);
+  if (text == nullptr) return size_t{1};
+  std::string_view digits(text);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || count == 0) {
+    return core::Status::invalid_argument(std::string(kWorkerRequestsEnv) + " must be a positive whole number");
+  }
+  return static_cast<size_t>(std::min(count, kMaxWorkerRequests));
+}
+
+// What one lane leaves behind, a lane being one sequence of requests to one
+// worker, each sent after the answer to the one before: the best rows of its
+// answers and the number of rows dropped for ids outside the table's range,
+// or, when its failure was the one that ended the stage, that failure.
 struct WorkerRun {
-  explicit WorkerRun(size_t cap) : best(cap) {}
+  WorkerRun(size_t worker_index, size_t cap) : worker(worker_index), best(cap) {}
+  size_t worker;  // the position in the worker list of the worker asked
   detail::BestRows best;
   uint64_t dropped = 0;
   core::Status failure;
@@ -84,22 +114,32 @@
   }
   if (active.empty()) return core::CandidateSet{};
   ASSIGN_OR_RETURN(RpcOptions options, stage.request_options());
+  ASSIGN_OR_RETURN(const size_t per_worker, worker_requests_from_env());
   const std::optional<IdBounds> bounds = stage.table_ids();
-  // With several workers asked at once, the first failure stops the calls
-  // still running on the others.
+
+  const size_t cap = k > SIZE_MAX / 4 ? SIZE_MAX : 4 * k;
+  // One run per lane, no worker having more lanes than segments. Every
+  // worker's first lane comes before any worker's second, so that a shortage
+  // of threads is felt by the extra lanes first.
+  std::vector<WorkerRun> runs;
+  for (size_t round = 0; round < per_worker; ++round) {
+    for (size_t w : active) {
+      if (round < plan[w].size()) runs.emplace_back(w, cap);
+    }
+  }
+  // With several lanes at work at once, the first failure stops the calls
+  // still running in the others.
   std::optional<RpcStop> stop;
-  if (active.size() > 1) {
+  if (runs.size() > 1) {
     ASSIGN_OR_RETURN(RpcStop made, RpcStop::make());
     stop.emplace(std::move(made));
     options.stop = &*stop;
   }
 
-  const size_t cap = k > SIZE_MAX / 4 ? SIZE_MAX : 4 * k;
-  std::vector<WorkerRun> runs;
-  runs.reserve(n);
-  for (size_t w = 0; w < n; ++w) runs.emplace_back(cap);
-  // The worker whose failure ended the stage.
-  std::atomic<size_t> failed_worker{kNoFailure};
+  // For each worker, the first entry of its plan that no lane has taken yet.
+  std::vector<std::atomic<size_t>> next_turn(n);
+  // The lane (its index in `runs`) whose failure ended the stage.
+  std::atomic<size_t> failed_run{kNoFailure};
 
   // One request and the merge of its answer into `run`.
   auto ask_segment = [&](WorkerRun& run, const std::string& addr, const RpcRequest& request) -> core::Status {
@@ -124,16 +164,20 @@
     return core::OkStatus();
   };
 
-  auto ask_worker = [&](size_t w) {
+  // The work of one lane: it takes the next segment of its worker's plan until
+  // none is left, so a slow segment holds up no other lane of that worker.
+  auto ask_lane = [&](size_t lane) {
     RpcRequest request;
     request.table = std::string(table);
     request.query = std::string(query);
     request.k = static_cast<uint32_t>(k);
-    WorkerRun& run = runs[w];
-    const std::string& addr = config_.workers[w].addr;
-    for (size_t pos : plan[w]) {
-      if (failed_worker.load() != kNoFailure) return;
-      request.segment = segments[pos];
+    WorkerRun& run = runs[lane];
+    const std::string& addr = config_.workers[run.worker].addr;
+    const std::vector<size_t>& mine = plan[run.worker];
+    std::atomic<size_t>& next = next_turn[run.worker];
+    for (size_t turn = next.fetch_add(1); turn < mine.size(); turn = next.fetch_add(1)) {
+      if (failed_run.load() != kNoFailure) return;
+      request.segment = segments[mine[turn]];
       bool returned = false;
       core::Status status = core::capture_exceptions([&]() -> core::Status {
         core::Status done = ask_segment(run, addr, request);
@@ -147,7 +191,7 @@
         // Only the first failure counts; a call that failed after it (the
         // calls it stopped among them) changes nothing.
         size_t none = kNoFailure;
-        if (failed_worker.compare_exchange_strong(none, w)) {
+        if (failed_run.compare_exchange_strong(none, lane)) {
           run.failure = std::move(status);
           if (stop.has_value()) stop->raise();
         }
@@ -156,17 +200,20 @@
     }
   };
 
-  // Every worker is asked at once: the first on the calling thread, the others
-  // each on a thread of its own (on the calling thread after the first when
-  // their thread cannot be started). All have returned, their connections
-  // closed, when this returns.
-  core::run_blocking(active.size(), [&](size_t i) { ask_worker(active[i]); });
-
+  // All lanes work at once: the first on the calling thread, the others each
+  // on a thread of its own (on the calling thread after the first when their
+  // thread cannot be started). All have returned, their connections closed,
+  // when this returns.
+  core::run_blocking(runs.size(), [&](size_t lane) { ask_lane(lane); });
+
+  // Summed per worker first: a worker with several lanes is named once.
+  std::vector<uint64_t> worker_dropped(n, 0);
+  for (const WorkerRun& r : runs) worker_dropped[r.worker] += r.dropped;
   uint64_t dropped = 0;
   std::string droppers;
   for (size_t w = 0; w < n; ++w) {
-    if (runs[w].dropped == 0) continue;
-    dropped += runs[w].dropped;
+    if (worker_dropped[w] == 0) continue;
+    dropped += worker_dropped[w];
     droppers += (droppers.empty() ? "" : ", ") + config_.workers[w].addr;
   }
   if (dropped > 0 && !stage.drops_reported_) {
@@ -177,7 +224,7 @@
                      static_cast<unsigned long long>(bounds->max_id));
   }
 
-  if (const size_t failed = failed_worker.load(); failed != kNoFailure) return quoted(runs[failed].failure);
+  if (const size_t failed = failed_run.load(); failed != kNoFailure) return quoted(runs[failed].failure);
   detail::BestRows merged(cap);
   for (const WorkerRun& r : runs) merged.offer_all(r.best);
   core::CandidateSet out = merged.take_sorted();
